Several certificate steps have no test for a missing first word, and malformed variables and clause ids in first place are tried only with real and delete. Cover the other declaring and clause steps too, plus unfinished bool, split and rup steps, so a parsing slip there gets noticed.

The tests for missing words cover branch thoroughly: the bare step, the step with only an id, and the step without the final 0. Most other steps get less. Nothing pins down what a bare bool, atom, iff, ite, real-ite, gate, farkas, split or rup reports. The loop over malformed numbers has a similar gap, because it gives each word to delete as a clause id and to real as a variable, and to no other step in those two roles. Reader has a separate read function for each kind of step, so one of them could read its first word wrongly while the real and delete checks still pass.

I extend the two existing tests instead of writing a new one, because the same rules are at stake and the list of malformed words is already there. Short loops over step names suit this, since the expected reason depends only on whether the step begins with a variable or a clause id. In the malformed loop I search for the reason, as the delete and real checks do, and print the step name on failure. For missing words I compare the whole text.

For example, "split" alone should give "split: the id of a clause is missing", and "rup 1 1" should give "rup 1: the final 0 of the literals is missing". With the word "-1", "atom -1" should be refused with a reason containing "is not a variable", and "qed -1" with one containing "is not the id of a clause". Today none of these four inputs is tried here.

The malformed steps can stop right after their first word, because that word should be refused before the absence of the rest matters. I leave a bare delete out, since it takes a list of ids and I would have to check whether an empty list is an error. The reader itself needs no change. The expected texts rest on the shared helpers read_variable and read_id, which fix the wording for a variable and for a clause id.

@@ -165,6 +165,16 @@
   EXPECT_EQ(refused_step("branch"), "branch: the id of a clause is missing");
   EXPECT_EQ(refused_step("branch 1"), "branch 1: a variable is missing");
   EXPECT_EQ(refused_step("branch 1 2"), "branch 1: the final 0 of the literals is missing");
+  EXPECT_EQ(refused_step("bool 1"), "bool 1: a symbol is missing");
+  EXPECT_EQ(refused_step("split 1"), "split 1: the final 0 of the literals is missing");
+  EXPECT_EQ(refused_step("rup 1 1"), "rup 1: the final 0 of the literals is missing");
+  // A declaration begins with its variable, and a step that gives a clause with the id of that clause.
+  for (const char* step : {"bool", "atom", "iff", "ite", "real-ite"}) {
+    EXPECT_EQ(refused_step(step), std::string(step) + ": a variable is missing");
+  }
+  for (const char* step : {"gate", "farkas", "split", "rup"}) {
+    EXPECT_EQ(refused_step(step), std::string(step) + ": the id of a clause is missing");
+  }
 }
 
 TEST(CertificateText, WordsAreTooMany) {
@@ -194,6 +204,14 @@
               "c:2: check " + std::string(word) + ": '" + word + "' is not the number of a check");
     EXPECT_NE(refused_step("delete " + std::string(word)).find("is not the id of a clause"), std::string::npos);
     EXPECT_NE(refused_step("real " + std::string(word) + " x").find("is not a variable"), std::string::npos);
+    // The first word is refused before the rest of the step is missed.
+    for (const char* step : {"bool", "atom", "and", "iff", "ite", "real-ite"}) {
+      EXPECT_NE(refused_step(std::string(step) + " " + word).find("is not a variable"), std::string::npos) << step;
+    }
+    for (const char* step : {"input", "gate", "branch", "farkas", "split", "rup", "qed"}) {
+      const std::string found = refused_step(std::string(step) + " " + word);
+      EXPECT_NE(found.find("is not the id of a clause"), std::string::npos) << step;
+    }
   }
   // Literals have no leading zero and no -0, take only a single leading minus, and 1073741825 is
   // refused with either sign.
